Help Contents looks for the help of the current language in one folder and gives up if that file is missing. With German selected and only the English help installed, the user gets an error instead of any help. Help kept in another folder that is searched for language files should be found too, and English help should open when the language's own is absent.

OnHelpContents takes the title of the current language, asks the language table for its folder, and builds one path with HelpFileInFolder(folder, title). If QFileInfo says that path is not a file, the handler reports "The help file is missing: " followed by the path, and the opener is never called. So a single missing file ends the request, even when usable help is installed right beside it.

There are two gaps here. The first is the language: HelpFileInFolder is documented to give the English file for titles other than English, French and German, so an unknown language already gets English help. A French or German user whose own file is absent gets only the error, which is the odder result of the two. The second is the folder: the language table also offers GetLanguageFolders, which is documented to include a "language" folder among the user's own settings when the settings live there. Languages placed in that folder are offered by the program, but help placed there is ignored, because the handler uses only GetLanguageFolder.

I put the search in a small file-local function, FindHelpFile, which tries the language's title in every folder and then "English" in every folder. The title is the outer loop on purpose: German help in the user's folder should win over English help in the program's folder. I considered putting the fallback into HelpFileInFolder, but tests pin the paths that HelpFilePath gives, and these functions are meant to name the file for a title whether or not it exists. Choosing among existing files belongs to the handler that opens one.

Take German selected, and /opt/scope/language as the only folder, holding just the English help. Today path names the German file, isFile() is false, and the user sees the missing-file message. With the search, the German pass finds nothing, the English pass finds its file, and that path goes to the opener. If the folder holds no help at all, FindHelpFile returns an empty string, and the message still names the German file in the folder from GetLanguageFolder, exactly as it does now. That is the file the user would want to install, so I keep it in the message rather than the English one. For an unknown title both passes look for the same English file, which costs a repeated directory lookup only when the first pass fails.

Without a document, the list holds just the folder already computed, so that case looks in the same place as before. The message for a desktop that cannot open the file needs no change, since it names whichever path was found. A test should set a language folder with only English help, select German, and check that the opener receives the English path. It should also check that German help is preferred when both files exist, and that an empty folder still reports the German path without calling the opener.

@@ -107,6 +107,19 @@
 void UnwatchEnds(CKelvaneApp* app) {
     if (g_exitWatcher == app)
         g_exitWatcher = nullptr;
+}
+
+// The first help file that exists: the title's own in any of the folders, taken in their order,
+// then the English one in any of them. Empty when there is none.
+CString FindHelpFile(const std::vector<CString>& folders, const CString& languageTitle) {
+    for (const CString& title : {languageTitle, CString("English")}) {
+        for (const CString& folder : folders) {
+            const CString path = CKelvaneApp::HelpFileInFolder(folder, title);
+            if (QFileInfo(QString::fromUtf8(path.GetString())).isFile())
+                return path;
+        }
+    }
+    return CString();
 }
 
 bool OpenWithDesktop(const CString& path) {
@@ -291,12 +304,15 @@
     const CString title = m_pDoc ? m_pDoc->m_language.GetLanguageFileTitle(index) : CString("English");
     const CString folder =
         m_pDoc ? m_pDoc->m_language.GetLanguageFolder() : CString(kv::ProgramFolder() + "/language");
-    const CString path = HelpFileInFolder(folder, title);
+    // Help may lie in any folder that language files come from, the user's own included.
+    const std::vector<CString> folders =
+        m_pDoc ? m_pDoc->m_language.GetLanguageFolders() : std::vector<CString>{folder};
+    const CString path = FindHelpFile(folders, title);
     // Without these checks F1 would do nothing visible when the help is missing or nothing on
-    // the desktop can show it.
+    // the desktop can show it. Missing help is named by the language's own file.
     CString problem;
-    if (!QFileInfo(QString::fromUtf8(path.GetString())).isFile())
-        problem = "The help file is missing: " + path;
+    if (path.IsEmpty())
+        problem = "The help file is missing: " + HelpFileInFolder(folder, title);
     else if (!(HelpOpener() ? HelpOpener()(path) : OpenWithDesktop(path)))
         problem = "No program on this desktop opens the help file " + path;
     if (problem.IsEmpty())
